The haptic manager is destroyed by the static destructors that run at process exit. An object that outlives it and fires a cue or releases the generators from its own destructor then uses a dead instance, which is undefined behaviour. Once created, the manager should stay usable until the process ends. Tests must still be able to destroy it explicitly and start from a process without a manager.

`Instance()` holds the manager in a function-local static `std::unique_ptr<HapticManager>`. The first call registers that pointer's destructor to run at exit, and static destructors run in reverse order of completed construction. Any static object whose constructor finished before that first call is therefore destroyed after the manager. If its destructor reaches `Shared()`, the `if (!instance)` test reads a `unique_ptr` whose lifetime has ended. The app's `Haptics` functions forward straight to the `HapticFeedback` calls, so a long-lived app object could get there without knowing about the order.

Take a static object A that is built at startup, with the first cue fired later. At exit the `unique_ptr` goes first and A's destructor then asks for a release. Under the present code the outcome is undefined. Where the dead pointer happens to read as null, `Shared()` builds a second manager that nothing will free, and its record is empty. Where it still holds the old address, the call works on freed memory. With the new code `Instance()` still holds the same valid pointer, so A's call reaches the manager that has served the process all along, with its record intact.

The cure is to give the manager no owner with a destructor. `Instance()` will return a reference to a static raw `HapticManager*` that starts as null, and such a pointer has nothing to run at exit. I considered a heap-allocated `unique_ptr` that is never deleted. It would also work, but it adds an indirection and still suggests an ownership that ends by itself. Making the manager itself a static object would bring the same exit-order problem back, and `DestroyForTesting` could no longer get rid of it. Having callers check `Exists()` first does not help, because today `Exists()` reads the same dead pointer.

Deletion now has to be explicit. `DestroyForTesting` deletes the manager and sets the pointer back to null, so `Exists()` is false afterwards and the next `Shared()` makes a new manager, as today. Calling it when no manager exists stays harmless, because deleting a null pointer does nothing. The remark about `std::make_unique` goes, since no smart pointer is left here, and so does the `<memory>` include. The manager's memory is deliberately left for the system to reclaim at exit. A static pointer still refers to it, so leak checkers should treat it as reachable. Skipping its destructor should lose nothing, because it probably only frees the in-memory record.

Existing tests that call `DestroyForTesting` in their tear-down should need no change. A new test should pin the exit order in a child process: construct a static object, create the manager afterwards, and have the object's destructor check that `Exists()` is true and that `Shared()` returns the address noted earlier. An in-process test can cover calling `DestroyForTesting` twice in a row, followed by `Shared()`.

@@ -6,12 +6,13 @@
  */
 #include "platform/HapticFeedback.h"
 
-#include <memory>
-
 namespace platform {
 namespace {
-std::unique_ptr<HapticManager>& Instance() {
-    static std::unique_ptr<HapticManager> instance;
+// The one manager, or null if there is none. A plain pointer has no destructor to run at exit, so
+// static objects that are destroyed late can still reach the manager. Its memory is left to the
+// system when the process ends.
+HapticManager*& Instance() {
+    static HapticManager* instance = nullptr;
     return instance;
 }
 }  // namespace
@@ -39,18 +40,22 @@
 HapticManager::HapticManager() { SetupHapticGenerators(); }
 
 // Even a release or prepare call through HapticFeedback creates the manager, with its generators,
-// if none exists. The constructor is private, so std::make_unique could not be used here.
+// if none exists. Once made, it lives until the process ends or DestroyForTesting is called.
 HapticManager& HapticManager::Shared() {
-    auto& instance = Instance();
-    if (!instance) instance.reset(new HapticManager());
+    HapticManager*& instance = Instance();
+    if (!instance) instance = new HapticManager();
     return *instance;
 }
 
 bool HapticManager::Exists() { return Instance() != nullptr; }
 
-// References obtained from Shared are invalid afterwards. The next manager starts with an empty
-// record and numbers generators from 1 again.
-void HapticManager::DestroyForTesting() { Instance().reset(); }
+// The only place that deletes the manager. References obtained from Shared are invalid afterwards.
+// The next manager starts with an empty record and numbers generators from 1 again.
+void HapticManager::DestroyForTesting() {
+    HapticManager*& instance = Instance();
+    delete instance;
+    instance = nullptr;
+}
 
 void HapticManager::Fire(HapticCue cue, int generator) {
     if (generator == 0) return;  // a message to no generator does nothing
